Moving players off rosters does more store work than it needs. Both kinds of release write the player again, for morale and the like, right after leaveRoster has already written him. A Hall of Fame inductee is written once as retired and once more as inducted. retireFreeAgents loads the whole free-agent pool of each position, although it marks just the surplus. PlayerNew is a very wide record, so this adds up at season's end. Rework these paths to drop the extra writes and reads, with the same players affected and the same stored values as today.

The moves in this code all work on PlayerNew, which has well over a hundred fields and several lists. Reading one builds a large object, and each update is a separate step against the store. The present lines are correct as far as I can tell, so the aim is to reach the same final records with fewer reads and writes.

The releases are the first case. leaveRoster calls releasePlayerToFreeAgency and then makes an update that resets posOrder, position, tagHoldout and tradeBlockReq. releasePlayerWithDeadCap follows that with a second update for morale, chemistry, teamNum, tagFlag and the expected contract. releasePlayerWithoutDeadCap does the same for morale alone. Nothing between those updates needs the first one to be stored already.

I therefore let leaveRoster take a callable and run it at the end of its own update. Each release passes in what it adds, and the shared resets stay in one place. The alternative is to drop leaveRoster and spell out the full set of fields in each caller, but then three functions have to agree on what leaving a roster means. A template parameter fits because WriteTx::update already takes its change that way.

releasePlayerToFreeAgency remains a separate call. It is declared elsewhere, also moves this season's sheet, and probably makes its own update of the player. A release with dead money therefore still touches him more than once overall, but one update fewer than now. Folding that call in as well would mean duplicating its rules here, which I do not want.

The asking terms need some care. Today they are computed after leaveRoster returns, from a player that update has refreshed from the stored record. If I computed them before the call, a caller holding a stale copy could get a different price. Inside the callable I read age, draftSeason, valRatingOVR and basePosition from p, the stored record itself, so the inputs match what the present code uses. releaseGreed, the length of 0 and the "Free Agent" team argument are unchanged.

The dead money keeps its position ahead of leaveRoster. It depends on the contract and the club name, which the release takes away, so it cannot move into the callable. moveExpiredContractsToFreeAgency adds nothing of its own and passes an empty callable, which says plainly that morale and the rest are left alone. I prefer that to a second overload that exists for one call.

retireFreeAgents is the second case. For each position it queries the whole pool sorted by valRatingOVR, and then marks the players at the front whose index plus kept is still below the pool size. The players who are kept are loaded as well, and because the query goes through tx, their objects stay with the write until it ends.

The number to mark follows from the pool size alone, so a count is enough to find it. I build the condition once as a Query<PlayerNew>, count the matches, subtract keptFreeAgents(position), and use the difference as the limit of the sorted query. Counting through store() inside a write is safe, since a write uses the same connection and its updates are written through at once.

Take 40 quarterbacks with 32 kept. The present loop loads 40 records and marks indexes 0 to 7. In the new form the count gives 40, the excess is 8, and the query loads the 8 lowest-rated players and marks them. With 20 punters and 16 kept, both forms mark 4, but the new one loads 4 records instead of 20.

A small pool is where the new form could go badly wrong. With 31 quarterbacks the excess is -1, and -1 is the default limit of WriteTx::query, meaning no limit. Without a check, all 31 would be marked to retire, whereas today none are. The `excess <= 0` test skips the position before the query runs, and it covers an exact fit of 32 as well. I state the reason in a comment, because the test otherwise looks like a mere shortcut.

Equal ratings at the boundary deserve a look. Both forms sort by the same single key, and which of two equally rated players goes first is left to the store. Its unsorted reads come in insertion order, and a limited sort probably breaks ties in the same way, but that still has to be checked. I do not add a second sort key, because that could change who retires.

processRetirements is the third case. It writes team, retireYear and retiring, then works out the points, and for an inductee writes hofInductYear, hofPoints and hofUser in a second update. calcHofPoints uses awards and career statistics, and it only reads. Retiring a player changes neither of those, so the points, the bar and the club question can all be settled first. For a quarterback with 1600 points retiring in 2030, who is above the 1499.9 bar, the present code makes two updates, and the new code stores the same six values in one. A receiver with 600 points gets the three retirement fields and keeps his Hall of Fame fields untouched, as now.

playedForClub still runs only for players who reach the bar, because `inducted &&` comes before it, so nobody else costs an extra count. The old remark that his team already reads "Retired" at that point becomes false, so I drop it and keep the part about asking for any row with the user's club. The sheet update and the closing of offers stay after the player's update. The choice between the "NonUser" scope and the others stays as it is, which matters because the season roll-over passes "NonUser" and the season driver passes "All".

Tests should pin the results rather than the number of statements. For the pools I want one above the limit, one exactly at it and one a single player short, since the last is the case that the -1 limit would break, plus a pair of equal ratings across the boundary. For releases, a test should compare morale, chemistry, number and asking terms after each kind, including a release through a copy whose rating is out of date. For retirements, one inductee and one player below the bar should show the expected fields, with hofUser true only where the inductee has a row for the user's club.

@@ -38,14 +38,17 @@
 }
 
 // What every move off a roster does: no contract, "Free Agent" (on this season's sheet too),
-// his own position, no depth place, off the trade block and out of a holdout.
-void leaveRoster(WriteTx& tx, PlayerNew& player) {
+// his own position, no depth place, off the trade block and out of a holdout. `addedChanges`
+// sets what this kind of move adds; it runs last in the same update, on the stored record.
+template <class F>
+void leaveRoster(WriteTx& tx, PlayerNew& player, F&& addedChanges) {
     releasePlayerToFreeAgency(tx, player);
-    tx.update(player, [](PlayerNew& p) {
+    tx.update(player, [&](PlayerNew& p) {
         p.posOrder = 0;
         p.position = p.basePosition;
         p.tagHoldout = false;
         p.tradeBlockReq = false;
+        addedChanges(p);
     });
 }
 
@@ -67,47 +70,47 @@
         const Int deadMoney = playerDeadCap(player, week);
         tx.update(*club, [&](TeamNew& t) { t.deadCap += deadMoney; });
     }
-    leaveRoster(tx, player);
-    // Priced with the fixed releaseGreed and his base position, not the place he was playing in.
-    const ExpectedContract terms =
-        freeAgentContractAsk(player.age, player.draftSeason, player.valRatingOVR, releaseGreed, 0,
-                             player.basePosition, "Free Agent", false);
-    tx.update(player, [&](PlayerNew& p) {
+    leaveRoster(tx, player, [](PlayerNew& p) {
         p.morale = releasedMorale;
         p.chemistry = 0;
         p.teamNum = 0;
         p.tagFlag = false;
-        setExpectedContract(p, terms);
+        // Priced with the fixed releaseGreed and his base position, not the place he was
+        // playing in.
+        setExpectedContract(
+            p, freeAgentContractAsk(p.age, p.draftSeason, p.valRatingOVR, releaseGreed, 0,
+                                    p.basePosition, "Free Agent", false));
     });
     closeOpenPlayerOffers(tx, player.iden);
 }
 
 void releasePlayerWithoutDeadCap(WriteTx& tx, PlayerNew& player) {
-    leaveRoster(tx, player);
-    tx.update(player, [](PlayerNew& p) { p.morale = releasedMorale; });
+    leaveRoster(tx, player, [](PlayerNew& p) { p.morale = releasedMorale; });
 }
 
 void moveExpiredContractsToFreeAgency(WriteTx& tx) {
     auto expired = store().fetch<PlayerNew>(field(&PlayerNew::length) == 0 &&
                                             field(&PlayerNew::retireYear) == 0 &&
                                             field(&PlayerNew::team) == gameState().userTeam.name);
-    for (PlayerNew& player : expired) leaveRoster(tx, player);
+    // An expiry adds nothing to leaving the roster.
+    for (PlayerNew& player : expired) leaveRoster(tx, player, [](PlayerNew&) {});
 }
 
 void retireFreeAgents(WriteTx& tx) {
     for (std::string_view position : positionList) {
         // Players already marked still count in the pool, so a second run before
         // processRetirements does not reach further up the list.
-        const auto pool = tx.query<PlayerNew>(
-            field(&PlayerNew::retireYear) == 0 && field(&PlayerNew::team) == "Free Agent" &&
-                field(&PlayerNew::basePosition) == std::string(position),
-            {by(&PlayerNew::valRatingOVR)});
-        const auto kept = static_cast<std::size_t>(keptFreeAgents(position));
-        // The pool runs from the lowest rating up, so the weakest come first: with 40 quarterbacks
-        // and 32 kept, indexes 0 to 7 are marked. Adding kept to i, instead of subtracting it from
-        // the unsigned size, keeps a pool smaller than kept from wrapping round.
-        for (std::size_t i = 0; i + kept < pool.size(); ++i)
-            tx.update(*pool[i], [](PlayerNew& p) { p.retiring = true; });
+        const Query<PlayerNew> pool = field(&PlayerNew::retireYear) == 0 &&
+                                      field(&PlayerNew::team) == "Free Agent" &&
+                                      field(&PlayerNew::basePosition) == std::string(position);
+        // Counted first, so that the players who are kept need not be read: with 40 quarterbacks
+        // and 32 kept, the query below reads the 8 weakest.
+        const Int excess = store().count<PlayerNew>(pool) - keptFreeAgents(position);
+        // A pool one short of its size gives -1, which as a limit would read and mark everyone.
+        if (excess <= 0) continue;
+        // From the lowest rating up, so the limit cuts off the stronger ones.
+        for (PlayerNew* player : tx.query<PlayerNew>(pool, {by(&PlayerNew::valRatingOVR)}, excess))
+            tx.update(*player, [](PlayerNew& p) { p.retiring = true; });
     }
 }
 
@@ -122,26 +125,25 @@
             ? store().fetch<PlayerNew>(marked && field(&PlayerNew::team) != state.userTeam.name)
             : store().fetch<PlayerNew>(marked && field(&PlayerNew::deferRetire) != state.curSeason);
     for (PlayerNew& player : retiring) {
+        // Judged before he is written: his awards and career statistics decide, and retiring
+        // changes neither, so one update takes both the retirement and the induction.
+        const double points = calcHofPoints(player);
+        const bool inducted = reachesHallOfFame(player.basePosition, points);
+        // Asks whether he ever has a row for the user's club, not where he finished.
+        const bool userPlayer = inducted && playedForClub(player.iden, state.userTeam.name);
         tx.update(player, [&](PlayerNew& p) {
             p.team = "Retired";
             p.retireYear = state.curSeason;
             p.retiring = false;
+            if (!inducted) return;
+            p.hofInductYear = state.curSeason;
+            p.hofPoints = points;
+            p.hofUser = userPlayer;
         });
         if (Skill* sheet = tx.first<Skill>(field(&Skill::playerIden) == player.iden &&
                                            field(&Skill::season) == state.curSeason))
             tx.update(*sheet, [](Skill& s) { s.playerTeam = "Retired"; });
         closeOpenPlayerOffers(tx, player.iden);
-
-        const double points = calcHofPoints(player);
-        if (!reachesHallOfFame(player.basePosition, points)) continue;
-        // Asks whether he ever has a row for the user's club, not where he finished; his team
-        // already reads "Retired" here.
-        const bool userPlayer = playedForClub(player.iden, state.userTeam.name);
-        tx.update(player, [&](PlayerNew& p) {
-            p.hofInductYear = state.curSeason;
-            p.hofPoints = points;
-            p.hofUser = userPlayer;
-        });
     }
 }
 
